When a timed program never shows its first screen, the startup benchmark aborts without a word, so a wrong binary path, a crash and a hang all look alike. Before aborting, it should say on stderr which program failed, how it ended and what it last wrote.

After the clock stops, the function kills the child, reaps it with `waitpid(pid, nullptr, 0)`, closes the pty and calls `std::abort()` if `kMarker` is not in `seen`. Everything needed to explain the failure is at hand at that moment and is thrown away: the wait status goes to a null pointer, and `seen` is dropped with the process. All the developer gets is a SIGABRT that does not even say which `argv` was being run.

The wait status is the most useful clue. Sending SIGKILL to a child that has already exited does not change its status, so `WIFEXITED` separates a program that quit by itself from one that was ended by a signal. Signal 9 normally means the child was still running when the benchmark gave up, while another signal points to a crash. A separate timeout flag would tell me less, because it would carry neither the exit code nor the crash signal. I keep the abort, since a missing screen has no valid time to return.

The output needs some care. A full-screen program writes escape sequences, and printing them raw would act on the developer's own terminal. I therefore turn every byte outside the printable ASCII range into a dot, which also covers UTF-8 bytes whether `char` is signed or not. Only the last 200 bytes are printed, and the full byte count goes with them. Empty output is safe, because the substring then starts at 0.

Take `/x/vep`, a path that does not exist. Today the run just aborts; with the change it first prints `/x/vep: no first screen, exit status 127 after 0 bytes, ending in: `. A child that writes ESC, then `[2Jno printer`, and hangs is reported with signal 9, 14 bytes and `.[2Jno printer`. Those two cases are worth checking by hand. Successful runs print nothing new, and `seconds` is computed before any of this, so the measured times are not affected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,9 +47,23 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   ::close(master);
-  if (seen.find(kMarker) == std::string::npos) std::abort();
+  if (seen.find(kMarker) == std::string::npos) {
+    // Only the end of the output, with dots for control bytes, which would
+    // otherwise act on the terminal that the benchmark itself runs in.
+    std::string tail = seen.substr(seen.size() > 200 ? seen.size() - 200 : 0);
+    for (char& c : tail) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    // Exit status 127 is a failed exec; signal 9 is normally the kill above.
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "%s: no first screen, %s %d after %zu bytes, ending in: %s\n",
+                 argv[0].c_str(), exited ? "exit status" : "signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status), seen.size(), tail.c_str());
+    std::abort();
+  }
   return seconds;
 }
 
